The season JSON fuzzer feeds the piecewise reader from an ideal source only: each read gives as much as was asked or remains, the text's size is always told beforehand, and no read fails. `TextSource` also allows short reads and a failing read, and `streamSeasonJson` accepts a size that is not known. Let the first input byte choose short reads and an untold size, in raw and round-trip inputs alike. It should also set the round trip's piece size, now drawn from leftover data. A text that the pieces take must be refused when its source fails partway.

The fuzzer compares two readers: `readSeasonJson`, which has the whole text, and `streamSeasonJson`, which pulls it through a `TextSource` in pieces. The comparison is sound, but the source behind it is as kind as a source can be. The lambda in `streamed` copies the smaller of `size` and `text.size() - at`, so a read comes back short only at the end of the text. The size hint is always `text.size()`, and the lambda has no path that returns -1.

The declared contract is wider than that. `TextSource` puts at most `size` bytes into the room and returns how many, 0 at the end, or -1 when the text cannot be read. `streamSeasonJson` takes a hint that is 0 when the size is not known, and it promises false when the text cannot be read. A pipe behaves in just this way, with short reads and no known size. The refilling of a piece after a short read is where a piecewise reader is likely to go wrong, and at present no input to this fuzzer can reach it in the middle of a text.

There is a second, smaller weakness in `roundTrip`. It draws the piece size from `data` at its very end, after the league has been filled and written. Forty matchday records of 429 bytes take 17160 bytes, so an input shorter than that has probably nothing left by then, and `ConsumeIntegralInRange` then returns its lower bound, 64. The first byte already yields a size in the same range for raw texts, from 64 + 0 * 64 = 64 to 64 + 255 * 64 = 16384. Using that size in both modes lets small inputs vary it, and it makes the opening comment true of the round trip as well.

I gather the choices into one small struct, `Delivery`, which `deliveryOf` fills from the first byte. Bits 1 and 4 of that byte already select the kind of input, so I take two unused bits: 2 for short reads and 8 for an untold size. The alternative is to draw these choices from the `FuzzedDataProvider`. For raw texts that would eat bytes from the text itself and change what any saved input means. With the first byte, the text stays the same byte for byte, and the kind of input and the raw piece size stay too. A first byte with neither bit 2 nor bit 8 set keeps full reads and a told size.

The price is that the choices are correlated, since one byte sets the piece size, the length of a short read and the point of failure together. I accept that: there are 256 combinations, and they cover piece sizes across the whole range with both kinds of read and both kinds of hint. A short read gives at most 1 + `choice / 4` bytes, which is between 1 and 64, so it never exceeds the smallest piece.

Take a raw text of 1000 bytes with first byte 10. Today the piece size is 704, the hint is 1000, and a request for 704 bytes gets all 704 at once. With the new lines the piece size is still 704, but the hint is 0 and the same request gets 3 bytes, because 1 + 10 / 4 is 3. If the pieces take the text, it is read once more with `failAt` at 1000 * 10 / 256, which is 39. Given requests of at least 3 bytes, thirteen reads deliver those 39 bytes and the next one returns -1.

For a round trip, take first byte 7. Today the piece size comes from whatever is left in `data`, and it is 64 when nothing is left. With the new lines it is 64 + 7 * 64 = 512, each read gives at most 2 bytes, and the size is told because bit 8 is not set.

The failing read could have been a third bit, but most raw texts are probably refused anyway, and a refusal after a failure then proves nothing. So I do it only for a text that the pieces have just taken. `failPart` is the first byte and the divisor is 256, so the failure always falls before the end of a non-empty text. The reader has then not been given everything, and it must return false. This holds even when only trailing white space is missing, because the reader cannot know what the missing bytes are.

Order matters here. `streamed` resets the league and reads into it, and after a refusal the league is in no known state. The repeated read therefore has to come last, after `leagueBytes(signature)` has been compared in `readRaw` and after the comparison with `whole` in `roundTrip`. In `streamed`, an empty string means the text was refused. An accepted text always yields the matchday records' bytes, so checking for an empty string is enough.

I do not require that a text taken with full reads is also taken with short ones. The contract lets the piecewise reader leave a text to the whole reader, and whether it does so may depend on how the pieces fall. The check stays the one that the contract supports: whatever the pieces take must match the whole reader. The existing traps stay as they are, and they now apply to the harsher deliveries too.

The cost is a second piecewise read for each accepted text, plus many more calls to the source when reads are short. A single byte per read is the worst case, and for texts of the size a fuzzer makes that should be bearable. Seeds worth keeping would be an exported season with first byte 2, 8 and 10, which give short reads, an untold size and both together, and an odd first byte such as 11 for the round trip.

@@ -2,7 +2,10 @@
 // taken, and how large the pieces are: as raw bytes, read as a season's JSON, alone or after the
 // opening of a season as export writes it; or as the bytes of a league (40 matchday records and a
 // few players, any byte anywhere, and a signature), written as JSON and read back, which must give
-// every byte again. What the pieces take must be what the whole reader makes of it.
+// every byte again. What the pieces take must be what the whole reader makes of it, however the text
+// comes to them: the first byte also chooses whether the source gives fewer bytes than it is asked
+// for, and whether the size of the text is told beforehand. A text the pieces take is then read once
+// more from a source that fails before the end, and must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,24 +30,55 @@
     return bytes;
 }
 
-// The text read in pieces of pieceBytes, into the bytes of leagueBytes; empty when it is left to the
-// whole reader.
-std::string streamed(const std::string& text, std::size_t pieceBytes) {
+// How a text comes to the pieces.
+struct Delivery {
+    std::size_t pieceBytes = seasonJsonPieceBytes;
+    std::size_t readBytes = std::string::npos;  // the most one read gives, whatever it is asked for
+    bool sizeTold = true;                       // whether the size hint is the text's size, or 0
+    std::size_t failPart = 0;                   // where a failing source fails, in 256ths of the text
+};
+
+// The delivery the first byte chooses. Its bits 1 and 4 choose the kind of input; bit 2 makes the
+// reads short (1 to 64 bytes), bit 8 leaves the size untold.
+Delivery deliveryOf(std::uint8_t choice) {
+    Delivery delivery;
+    delivery.pieceBytes = 64 + choice * 64u;
+    if (choice & 2) delivery.readBytes = 1 + choice / 4u;
+    delivery.sizeTold = (choice & 8) == 0;
+    delivery.failPart = choice;
+    return delivery;
+}
+
+// The text read in pieces as delivery says, into the bytes of leagueBytes; empty when it is left to
+// the whole reader. From the byte failAt on, the source cannot be read.
+std::string streamed(const std::string& text, const Delivery& delivery,
+                     std::size_t failAt = std::string::npos) {
     resetLeague();
     std::size_t at = 0;
     const TextSource source = [&](char* room, std::size_t size) -> long {
-        const std::size_t count = std::min(size, text.size() - at);
+        if (at >= failAt) return -1;
+        const std::size_t count =
+            std::min({size, delivery.readBytes, text.size() - at, failAt - at});
         text.copy(room, count, at);
         at += count;
         return static_cast<long>(count);
     };
     std::string signature;
-    return streamSeasonJson(source, text.size(), signature, pieceBytes) ? leagueBytes(signature) : "";
+    const std::size_t sizeHint = delivery.sizeTold ? text.size() : 0;
+    return streamSeasonJson(source, sizeHint, signature, delivery.pieceBytes) ? leagueBytes(signature)
+                                                                              : "";
+}
+
+// A text the pieces took, from a source that fails before its end: refused. Leaves the league in no
+// known state.
+void readFailing(const std::string& text, const Delivery& delivery) {
+    const std::size_t failAt = text.size() * delivery.failPart / 256;
+    if (!streamed(text, delivery, failAt).empty()) __builtin_trap();
 }
 
 // What the pieces take, the whole reader takes and reads the same way.
-void readRaw(const std::string& text, std::size_t pieceBytes) {
-    const std::string inPieces = streamed(text, pieceBytes);
+void readRaw(const std::string& text, const Delivery& delivery) {
+    const std::string inPieces = streamed(text, delivery);
     resetLeague();
     Problems problems;
     std::string signature;
@@ -52,6 +86,7 @@
     if (read == problems.any()) __builtin_trap();  // read exactly when nothing was wrong
     if (read && signature.size() != 30) __builtin_trap();
     if (!inPieces.empty() && (!read || inPieces != leagueBytes(signature))) __builtin_trap();
+    if (!inPieces.empty()) readFailing(text, delivery);
 }
 
 // The opening of a season as export writes it, up to its first player.
@@ -65,7 +100,7 @@
     if (!bytes.empty()) std::memcpy(&record, bytes.data(), bytes.size());
 }
 
-void roundTrip(FuzzedDataProvider& data) {
+void roundTrip(FuzzedDataProvider& data, const Delivery& delivery) {
     resetLeague();
     const std::string signature = data.ConsumeBytesAsString(30) + std::string(30, ' ');
     League written;
@@ -87,8 +122,9 @@
     for (std::size_t p = 1; p < written.squad.size(); ++p)
         if (std::memcmp(&league.squad[p], &written.squad[p], sizeof(PlayerRecord)) != 0) __builtin_trap();
     const std::string whole = leagueBytes(readSignature);
-    const std::string inPieces = streamed(text, data.ConsumeIntegralInRange<std::size_t>(64, 16384));
+    const std::string inPieces = streamed(text, delivery);
     if (!inPieces.empty() && inPieces != whole) __builtin_trap();
+    if (!inPieces.empty()) readFailing(text, delivery);
 }
 
 }  // namespace
@@ -96,12 +132,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     FuzzedDataProvider data(bytes + 1, size - 1);
-    const std::size_t pieceBytes = 64 + bytes[0] * 64u;
+    const Delivery delivery = deliveryOf(bytes[0]);
     if (bytes[0] & 1)
-        roundTrip(data);
+        roundTrip(data, delivery);
     else if (bytes[0] & 4)
-        readRaw(exportOpening + data.ConsumeRemainingBytesAsString(), pieceBytes);
+        readRaw(exportOpening + data.ConsumeRemainingBytesAsString(), delivery);
     else
-        readRaw(data.ConsumeRemainingBytesAsString(), pieceBytes);
+        readRaw(data.ConsumeRemainingBytesAsString(), delivery);
     return 0;
 }
